The expression shapes that the parser tests compare say nothing about LIKE, GLOB, BETWEEN and IN conditions. Their operands and any NOT before the operator do not appear, so a test could not tell `a like 'x%'` from `a not like 'x%'`. The stored-schema test parses a view with a LIKE condition but checks only its name and table. Please make these conditions visible in the shapes, and pin down how they parse in a stored view: operands, negation, and grouping with AND, OR, NOT and tighter operators. A misread condition would silently change which rows a view returns.

The helper `shape` turns an `Expr` into a prefix string, and the tests compare that string. It has cases for `Binary`, `Unary`, `IsNull` and `NotNull`, and every other kind falls to the default case, which treats the node as a leaf. That is right for names and literals. It is wrong for `Like`, `Between` and `InList`, which have a left operand and either a right operand or a `list`.

The effect is easy to see with `a like 'x%'`. The comment on `ExprKind::Like` describes `op`, `left`, `right` and `negated`, but no `text`. The node's `text` is therefore probably empty, and the default case returns "null". The condition `a not like 'x%'` gives the same "null", because nothing in `shape` reads `negated`. A test built on the present helper would pass for either tree, and also for a tree with its operands swapped.

The stored-schema test shows the gap in practice. It parses a view whose query ends in `WHERE a LIKE 'x%'`, then checks the view's name, that `select` is set, and that the first `from` item is `t`. If the parser dropped the condition or built it wrongly, those checks would still hold. The cheapest improvement there is to require `where` to be present and compare its shape with "(like a x%)".

I extend `shape` rather than have each test inspect `left`, `right` and `list` by hand. Field-by-field checks are workable for one node, but they become long as soon as a condition sits under AND or NOT, and grouping is exactly what I want to compare. One string for the whole tree keeps each case to a single line, as the existing `whereShape` cases do.

For the output I follow the existing "(isnull ...)" and "(notnull ...)" forms and use words instead of token numbers. A negated node gets "not" in front of its word, so the results are "notlike", "notglob", "notbetween" and "notin". For `Like` nodes, `op` distinguishes LIKE from GLOB, so the word is chosen from it. Under the new code, `a like 'x%'` gives "(like a x%)" and `a not like 'x%'` gives "(notlike a x%)". The two inputs that looked alike now differ.

`Between` and `InList` can share a case, because both keep their remaining operands in `list`. The AST comment says that `Between` holds its lower bound in `list[0]` and its upper bound in `list[1]`, so printing the list in order gives left, low, high. For `a not between 1 and 2` the result is "(notbetween a 1 2)". An IN list prints the left operand followed by its items, so `a not in (1, 2, 3)` gives "(notin a 1 2 3)".

The new cases need a way to get from a condition to its shape. `whereShape` wraps the condition in a plain SELECT and parses it in the default mode. I prefer a second helper that wraps it in a CREATE VIEW and parses it with `Parser::Mode::LoadSchema`, because the stored-schema test already parses a LIKE condition in that way and stored views are the subject here. It returns an empty string when the view has no query or no WHERE, so a bad parse ends in a failed comparison rather than a null dereference. `whereShape` itself stays as it is.

The most interesting edge case is the AND inside BETWEEN. In `a between 1 and 2 and b`, the first AND separates the bounds and the second joins two conditions, so the tree must be an AND node over "(between a 1 2)" and `b`. NOT has a similar ambiguity. In `not a like 'x%'` the NOT stands before the operand, so I expect a separate unary node around "(like a x%)", not a node with `negated` set. Putting this next to the `a not like 'x%'` case pins down both readings.

Operands that are expressions deserve checks too. In `a like 'x' || b` the pattern must be the whole concatenation, and in `a between 1 and 2 + 3` the upper bound must be the sum. The items of an IN list are expressions in their own right, so `a in (1 + 2, c)` should show the sum as one item and `c` as the next. I take the operator numbers from `op`, so the expected strings do not depend on enum values.

The comment at the top of the file says that `shape` uses `TokenType` numbers, which is already loose for the null tests and would become more misleading, so it should mention the words as well. The output for the kinds that `shape` already handles stays the same, because the new "not" prefix is used only in the two new return paths. No parser code has to change. The new expectations follow from the AST comments and from the usual SQL grouping, which I expect the parser to follow already.

@@ -4,7 +4,8 @@
  * The parseError helper calls Parser::next until it returns false or throws Error, and reports the
  * first message. The parseOne and parseAs helpers take one statement and pull the wanted
  * alternative out of its body variant. The shape helper prints an expression tree in prefix form,
- * using TokenType numbers, so expected trees can be built with op. Parser::Mode::LoadSchema is
+ * using TokenType numbers for unary and binary operators, so expected trees can be built with op,
+ * and words for null tests, LIKE, GLOB, BETWEEN and IN. Parser::Mode::LoadSchema is
  * exercised separately, because it accepts views, triggers and check clauses.
  */
 #include "sql/text/parser.h"
@@ -59,6 +60,9 @@
 
 // The expression tree in prefix form, for checking operator precedence.
 std::string shape(const Expr& e) {
+  // NOT LIKE, NOT GLOB, NOT BETWEEN and NOT IN are one node with negated set, printed as "notlike"
+  // and so on.
+  const std::string negation = e.negated ? "not" : "";
   switch (e.kind) {
     case ExprKind::Binary:
     case ExprKind::Unary: {
@@ -75,6 +79,18 @@
       return "(isnull " + shape(*e.left) + ")";
     case ExprKind::NotNull:
       return "(notnull " + shape(*e.left) + ")";
+    case ExprKind::Like:
+      // LIKE and GLOB share a kind and differ in op.
+      return "(" + negation + (e.op == TokenType::Glob ? "glob" : "like") + " " +
+             shape(*e.left) + " " + shape(*e.right) + ")";
+    case ExprKind::Between:
+    case ExprKind::InList: {
+      // The list holds the two bounds of BETWEEN, low one first, or the items of IN.
+      std::string out = "(" + negation + (e.kind == ExprKind::Between ? "between" : "in") + " " +
+                        shape(*e.left);
+      for (const ExprPtr& item : e.list) out += " " + shape(*item);
+      return out + ")";
+    }
     default:
       // Leaves print their text, such as "2" or "a", and a leaf with empty text prints "null".
       return e.text.empty() ? "null" : e.text;
@@ -86,6 +102,14 @@
   // gives "".
   Select select = parseAs<Select>("select * from t where " + std::string(condition));
   return select.where ? shape(*select.where) : "";
+}
+
+// Like whereShape, but the condition stands in the query of a view read from the stored schema.
+std::string viewWhereShape(std::string_view condition) {
+  CreateView view =
+      parseAs<CreateView>("create view v as select * from t where " + std::string(condition),
+                          Parser::Mode::LoadSchema);
+  return view.select && view.select->where ? shape(*view.select->where) : "";
 }
 
 std::string op(TokenType type) {
@@ -363,6 +387,8 @@
   EXPECT_EQ(view.name, "v");
   ASSERT_TRUE(view.select);
   EXPECT_EQ(view.select->from.at(0).table, "t");
+  ASSERT_TRUE(view.select->where);
+  EXPECT_EQ(shape(*view.select->where), "(like a x%)");
   auto trigger = parseAs<CreateTrigger>(
       "create trigger g before update of a, b on \"T\" for each row begin delete from u; end",
       Parser::Mode::LoadSchema);
@@ -381,6 +407,25 @@
       Parser::Mode::LoadSchema);
   // The CHECK clauses, including a named one without parentheses, add no columns.
   EXPECT_EQ(table.columns.size(), 2u);
+}
+
+TEST(Parser, StoredViewConditionsWithLikeBetweenAndIn) {
+  std::string andOp = op(TokenType::And), orOp = op(TokenType::Or);
+  std::string notOp = "u" + op(TokenType::Not);
+  std::string plus = op(TokenType::Plus), cat = op(TokenType::Concat);
+  EXPECT_EQ(viewWhereShape("a glob 'x*'"), "(glob a x*)");
+  EXPECT_EQ(viewWhereShape("a not like 'x%'"), "(notlike a x%)");
+  EXPECT_EQ(viewWhereShape("a not between 1 and 2"), "(notbetween a 1 2)");
+  EXPECT_EQ(viewWhereShape("a not in (1, 2, 3)"), "(notin a 1 2 3)");
+  // A NOT before the operand is a node of its own around the whole condition.
+  EXPECT_EQ(viewWhereShape("not a like 'x%'"), "(" + notOp + " (like a x%))");
+  // The first AND belongs to BETWEEN, and the second joins two conditions.
+  EXPECT_EQ(viewWhereShape("a between 1 and 2 and b"), "(" + andOp + " (between a 1 2) b)");
+  EXPECT_EQ(viewWhereShape("a in (1, 2) or b"), "(" + orOp + " (in a 1 2) b)");
+  // Tighter operators stay inside the pattern, the upper bound and the list items.
+  EXPECT_EQ(viewWhereShape("a like 'x' || b"), "(like a (" + cat + " x b))");
+  EXPECT_EQ(viewWhereShape("a between 1 and 2 + 3"), "(between a 1 (" + plus + " 2 3))");
+  EXPECT_EQ(viewWhereShape("a in (1 + 2, c)"), "(in a (" + plus + " 1 2) c)");
 }
 
 TEST(Parser, InsertUpdateDeleteAndTransactions) {
